When Enter in the command box does something unexpected, the program leaves no trace of why. Nothing tells whether the line was taken as a file or a command, whether a shown name was turned back into the real one, why the console closed or stayed, or which terminal was picked.

Please make these decisions traceable in the log. The detail should be quiet by default and possible to switch on by itself. Finding no terminal should give a warning by default. The text of a command that is run should not be logged as such, and results must stay as they are.

These functions settle what happens to the command box's line, and each of them returns its answer silently. decideCommandLine returns OpenFile from two different branches and RunInConsole from a third, and the caller gets only the kind and the path. When a user says that the wrong file opened, or that a file name was run as a command, the facts needed to explain it are the working directory and the open folder at that moment. Neither of them is recorded.

The order of the tests in decideCommandLine makes this worse. A file relative to the working directory wins over a file of the same name in the open folder. Suppose the working directory is /home/u, the open folder is /data, and both hold readme.txt. Typing readme.txt gives /home/u/readme.txt today, with no sign that the other file was passed over. With the logging on, the result is the same path, and a debug line says that the path was opened because the line names a file as typed. If only /data holds the file, the message names the open folder as the reason instead.

The RunInConsole case deserves three separate messages, because it has three causes. The line can be empty, in which case isFile is not called. It can fail as typed with no open folder to try, or it can fail in both places. One shared message would hide which of these happened. The two messages for a non-empty line therefore give QDir::currentPath(), and the last one also gives openFolder.

Names in raw bytes are the second area. Take a name whose first two bytes are CE C4, followed by .txt. Those bytes are not UTF-8, so the name holds the code units U+DCCE and U+DCC4, and the box shows it decoded from GB18030 as 文.txt. QDebug escapes lone surrogates inside a quoted QString, so the message prints the name as "\uDCCE\uDCC4.txt" beside the readable text. That is exactly what I want here, because the stray bytes can be read straight from the log. For an ordinary UTF-8 name the text equals the name, so shownInBox logs nothing.

lineToRun has a quiet outcome that matters more. If the user edits the shown text, for example to cat 文.tx, the call to replace finds no match and returns the line unchanged, so the command runs with the readable text and probably misses the file. I test line.contains(shown.text) first, log that the name was not put in, and return the line. The returned value is the same as before, since replacing a text that does not occur changes nothing. I considered logging the number of replacements, but QString::count counts overlapping matches while replace does not, so that number could be wrong. Whether there was a match is enough.

consoleClosesWhenDone combines the setting with Shift, so a console that stays open can mean that the setting is off or that Shift reversed it. The boolean alone cannot tell these apart. With dosShellClose true and shiftDown true, the function returns false both now and afterwards, but the message will also give both inputs. consoleCommand then records the terminal and whether an interactive shell follows, which shows what the earlier decision turned into.

I do not want consoleCommand to write the line itself. It is whatever the user typed, and a log may be passed on to somebody else, so the message gives only line.size(). The RunInConsole messages likewise say "the line" without quoting it. Paths of files that were opened and names put into the box do appear, because without them the messages would explain very little. A comment beside the category states this rule, so that a later message does not break it by accident.

findTerminal is the one place where the default log should speak up. An empty result means that the line cannot be run in a terminal, and the usual cause is probably a PATH that differs between a desktop launch and a shell. I therefore use a warning with the names that were tried and the value of PATH. The names are collected in the loop instead of being repeated in the message, so the two cannot drift apart. A successful search is only a debug message with the name and the path found.

For the mechanism I choose a QLoggingCategory over plain qDebug calls or a callback parameter. Plain qDebug would print on every Enter with no way to select just these messages, and a callback would change signatures that viewercommands.cpp and the tests call. The category starts at QtInfoMsg, so debug output is off and warnings pass. The qCDebug macro also skips its stream arguments while the level is disabled, so QDir::currentPath() costs nothing in normal use.

The existing expectations on return values should hold as they are, because each function returns what it returned before. A new test could install a message handler, enable the category's debug level and check that a line run through consoleCommand does not appear in the output. It should also check that lineToRun returns an edited line untouched and reports the missing text. For findTerminal, pointing PATH at an empty folder should give an empty result and exactly one warning. With debug off, the other functions should log nothing.

@@ -10,34 +10,67 @@
 #include "common/filenames.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace pw::viewer {
 
+namespace {
+
+// Debug messages are off by default; the rule "pw.viewer.commandline.debug=true" in
+// QT_LOGGING_RULES turns them on. They give names and paths, but do not quote a line that is
+// run: it is the user's own text, and a log may be passed on.
+Q_LOGGING_CATEGORY(lcCommandLine, "pw.viewer.commandline", QtInfoMsg)
+
+} // namespace
+
 CommandLineAction decideCommandLine(const QString& line, const QString& openFolder,
                                     const std::function<bool(const QString&)>& isFile) {
     if (!line.isEmpty()) {
-        if (isFile(line))
-            return {CommandLineAction::OpenFile, QDir::cleanPath(QDir::current().absoluteFilePath(line))};
+        if (isFile(line)) {
+            const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(line));
+            qCDebug(lcCommandLine) << "opening" << path << "because the line names a file as typed";
+            return {CommandLineAction::OpenFile, path};
+        }
         if (!openFolder.isEmpty()) {
             // Tried only when the line is not a file as typed, so a working-directory file wins
             // over one of the same name in the open folder.
             const QString inFolder = QDir(openFolder).filePath(line);
-            if (isFile(inFolder))
+            if (isFile(inFolder)) {
+                qCDebug(lcCommandLine) << "opening" << inFolder
+                                       << "because the line names a file in the open folder";
                 return {CommandLineAction::OpenFile, inFolder};
+            }
         }
     }
+    if (line.isEmpty())
+        qCDebug(lcCommandLine) << "running the line: it is empty, so no file was looked for";
+    else if (openFolder.isEmpty())
+        qCDebug(lcCommandLine) << "running the line: no such file from" << QDir::currentPath()
+                               << "and no open folder to look in";
+    else
+        qCDebug(lcCommandLine) << "running the line: no such file from" << QDir::currentPath()
+                               << "or in the open folder" << openFolder;
     return {CommandLineAction::RunInConsole, QString()};
 }
 
 ShownInBox shownInBox(const QString& name) {
-    return {common::shownText(name), name};
+    const ShownInBox shown{common::shownText(name), name};
+    if (shown.text != shown.name)
+        qCDebug(lcCommandLine) << "name" << shown.name << "is shown as" << shown.text;
+    return shown;
 }
 
 QString lineToRun(const QString& line, const ShownInBox& shown) {
     // An empty text would match at every position, and a text equal to the name needs no change.
     if (shown.text.isEmpty() || shown.text == shown.name)
         return line;
+    if (!line.contains(shown.text)) {
+        qCDebug(lcCommandLine) << "the line does not hold the shown text" << shown.text
+                               << "so the name" << shown.name << "is not put in";
+        return line;
+    }
+    qCDebug(lcCommandLine) << "putting the name" << shown.name << "in place of" << shown.text;
     // Every occurrence of the shown text is replaced, not only the first.
     return QString(line).replace(shown.text, shown.name);
 }
@@ -45,13 +78,19 @@
 bool consoleClosesWhenDone(bool dosShellClose, bool shiftDown) {
     // Example: the setting says close and Shift is down, so this gives false and the console
     // stays.
-    return dosShellClose != shiftDown;
+    const bool closes = dosShellClose != shiftDown;
+    qCDebug(lcCommandLine) << "console closes when done:" << closes << "from setting" << dosShellClose
+                           << "and Shift" << shiftDown;
+    return closes;
 }
 
 QStringList consoleCommand(const QString& terminal, const QString& line, bool closeWhenDone) {
     // The line travels as a positional parameter, so the script around it stays fixed.
     const QString script = closeWhenDone ? QStringLiteral("eval \"$1\"")
                                          : QStringLiteral("eval \"$1\"; exec \"${SHELL:-/bin/sh}\" -i");
+    qCDebug(lcCommandLine) << "console command for terminal" << terminal << "with a line of length"
+                           << line.size()
+                           << (closeWhenDone ? "and no shell after it" : "and an interactive shell after it");
     // Example for "ls": terminal -e /bin/sh -c 'eval "$1"' sh ls; "sh" becomes $0, so the line
     // arrives as $1 without being spliced into the script.
     return {terminal,
@@ -64,11 +103,17 @@
 }
 
 QString findTerminal() {
+    QStringList tried;
     for (const char* name : {"x-terminal-emulator", "xterm"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
+            qCDebug(lcCommandLine) << "terminal" << name << "found at" << path;
             return path;
+        }
+        tried.append(QString::fromLatin1(name));
     }
+    qCWarning(lcCommandLine) << "no terminal found, tried" << tried << "with PATH"
+                             << qEnvironmentVariable("PATH");
     return {};
 }
 
